The device loss test ends once the router's device has come back and the application has reconnected. A cable that drops twice in one run is not covered. Extend the test so a second loss must also be shown, retried and recovered without the operator.

The test ends by stopping the simulator `again` and checking that its statistics do not contain " answered=0 ". That stop takes the device away from the running application a second time, but nothing looks at what the application does next. The opening comment likewise describes one disappearance and one return. A second loss is worth its own checks because it starts from used state. `QtSerialLine` and `TcpLine` keep a `lossPending_` flag, `RouterLink` keeps `reopening_`, and the window makes its `LabelLinkMessage` at the first loss and probably reuses it afterwards. If any of these were not reset properly, the first recovery could succeed and the next one fail.

I continue the existing scenario rather than write a separate slot. A new slot would have to repeat the start, the first loss and the first recovery just to reach this point, whereas here the second loss has already been caused by `again.stop()`. I leave out another CPU measurement, since the second loss is about state carried over and not about the cost of waiting.

After the stop, the line must close within 2000 ms, the port action must lose its check mark, and the message must be visible with the device path in its tooltip. `reopening()` must be true and "Connected" must go away. A third simulator at the same path must then bring back the open line, the check mark and the connection, with the message hidden and `messages.warnings` still empty. The line and the connection are awaited with timeouts because the hang-up, the retry timer and the settle period all need the event loop. The third simulator's own statistics show that it was really answered.

Take a line whose `lossPending_` stayed true after the first loss and so suppressed the next report. The present checks would accept it, because they finish at the statistics of `again`. With the new checks the port action would probably stay checked, and the test would fail there. With correct resets both losses go the same way. The opening comment has to mention the second loss too, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // pseudo-terminal, published at a fixed path as a symbolic link, is closed by ending the
 // simulator and made anew by a second one at the same path. The application must not spin on the
 // dead descriptor, must say in the main window which device is gone, and must open it again and
-// connect by itself.
+// connect by itself. A second loss in the same run must be told and recovered from like the
+// first: nothing left over from the first one may stand in its way.
 
 #include "RealLink.h"
 #include "RecordingSink.h"
@@ -107,6 +108,25 @@
     QVERIFY(messages.warnings.isEmpty());
     const QString stats = again.stop();
     QVERIFY2(!stats.contains(QStringLiteral(" answered=0 ")), qPrintable(stats));
+
+    // that stop was a second loss: told and retried as the first one
+    QTRY_VERIFY_WITH_TIMEOUT(!app.line.isOpen(), 2000);
+    QVERIFY(!portOpen->isChecked());
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->toolTip().contains(path), qPrintable(message->toolTip()));
+    QVERIFY(app.link.reopening());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.link.connectedShown(), 2000);
+
+    // and the device comes back a second time
+    SimulatorProcess third;
+    QVERIFY2(third.start({QStringLiteral("--link"), path}), qPrintable(third.errorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(app.line.isOpen(), 3000);
+    QVERIFY(portOpen->isChecked());
+    QVERIFY(!message->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(app.link.isConnected(), 5000);
+    QVERIFY(messages.warnings.isEmpty());
+    const QString lastStats = third.stop();
+    QVERIFY2(!lastStats.contains(QStringLiteral(" answered=0 ")), qPrintable(lastStats));
 }
 
 QTEST_MAIN(DeviceLossOnPtyTest)
